A `--screenshot` run of the widget gallery is meant for scripts, but it can wait for a user or leave debris. Warnings and errors logged through wxWidgets go to message boxes, which nobody is there to close and which can end up in the picture. An empty file name opens the gallery as if no screenshot had been asked for. A PNG that fails while being written can leave its `.part` file behind. Log to stderr in such runs, reject an empty name with an error, the usage text and status 2, and clean up after a failed save.

A screenshot run has to come to an end without anyone at the keyboard, and three places work against that. They are separate lines of code, but they share one cause: each treats the unattended run as if a person were watching. I want to handle them together, because a script that calls the gallery cares about one thing, namely that the process ends by itself with a useful status and no stray files.

The first place is logging. `OnInit` sets the numeric locale, adds the PNG handler and loads the assets without choosing a log target, so wxWidgets falls back to its default for a GUI program, `wxLogGui`. That target collects messages and shows them in a modal dialog when the log is flushed, which normally happens in idle time. The asset manager warns about corrupt images and about bad lines in the colour and font tables, probably through this same log. One such warning can therefore put a dialog over the window before the picture is taken, and the run then waits for a click.

In `OnInit` I install a `wxLogStderr` when `screenshot` is not empty, and I do it before `LoadAssets` so that warnings from loading are covered as well. `SetActiveTarget` returns the previous target, which the caller owns, so I delete it; deleting a null pointer is harmless if no target exists yet. Suppressing the log with `wxLogNull` would also avoid the dialog, but it would throw away the reason for a failure, which a script's output needs most. An interactive run keeps the message boxes, since there a user can read and close them.

The second place is the argument loop. With `--screenshot ""`, which a script produces easily from an unset variable in quotes, the condition `i + 1 < argc` holds and `screenshot` becomes the empty string. `Start` probably reads an empty string as "no screenshot wanted", so the gallery opens and stays open. With the new check the same arguments print `widget-gallery: --screenshot needs a file name` and the usage text to stderr, and `main` returns 2 before any window exists. A separate boolean for the mode would tell the two cases apart too, but an empty name could still not be saved to, so refusing it at once is simpler.

The third place is the temporary file. `SaveScreenshot` writes to `path + ".part"` and then renames it. Today a failed rename removes the temporary file, but a failed `SaveFile` returns false straight away. If the disk fills up while `/tmp/shot.png.part` is being written, a truncated `/tmp/shot.png.part` can stay behind. I join the two steps into one condition, so that both kinds of failure reach the same cleanup and the function still returns false.

That cleanup needs some care. For `missing/shot.png`, where the directory does not exist, `SaveFile` cannot create `missing/shot.png.part`, and an unconditional `wxRemoveFile` would log a second error about a file that was never there. I therefore ask `wxFileExists` first. In this example the function returns false both today and afterwards; what differs is that the explanation from wxWidgets now goes to stderr instead of waiting in a dialog. A successful save behaves as it does today: the file is written, renamed over `path`, and the function returns true.

Apart from the code, the only addition is the include of `wx/log.h` for `wxLog` and `wxLogStderr`, and I extend the comment at the top of the file to say where logged messages go. `--screenshot` as the last argument, with no value after it, still fails the `i + 1 < argc` test and does not enter the new block.

A test should pin down the empty name first, because it needs no display: status 2 and the message on stderr. Under a virtual display, a run with a target in a missing directory should end by itself and leave no `.part` file, and an ordinary run should still produce its PNG. The truncated write is harder to provoke; a small, nearly full file system is probably the most direct way to check it.

@@ -1,7 +1,8 @@
 // The widget gallery: one window with a page for each family of controls of
 // the control library, each showing its widgets in their states. With
 // --screenshot it drives the chosen page into its demonstration states,
-// saves a PNG of the window and exits.
+// saves a PNG of the window and exits; such a run sends logged messages to
+// stderr, since nobody is there to close a message box.
 #include "GalleryFrame.h"
 #include "GalleryPage.h"
 
@@ -15,6 +16,7 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 #include <wx/uiaction.h>
 
@@ -67,14 +69,14 @@
             return false;
     }
     const wxString temporary = path + ".part";
-    if (!shot.SaveFile(temporary, wxBITMAP_TYPE_PNG))
-        return false;
-    if (!wxRenameFile(temporary, path, true))
-    {
+    if (shot.SaveFile(temporary, wxBITMAP_TYPE_PNG) && wxRenameFile(temporary, path, true))
+        return true;
+    // A failed write can leave a truncated file just as a failed rename leaves
+    // a whole one. When the file could not even be created there is nothing to
+    // remove, and trying would only log a second error.
+    if (wxFileExists(temporary))
         wxRemoveFile(temporary);
-        return false;
-    }
-    return true;
+    return false;
 }
 
 class GalleryApp : public wxApp
@@ -88,6 +90,11 @@
     bool OnInit() override
     {
         std::setlocale(LC_NUMERIC, "C");
+        // The default log target shows messages in a modal box. In a
+        // screenshot run that would cover the window and wait for a click
+        // that never comes, so the messages go to stderr from here on.
+        if (!screenshot.empty())
+            delete wxLog::SetActiveTarget(new wxLogStderr);
         wxImage::AddHandler(new wxPNGHandler);
         LoadAssets();
         frame = new GalleryFrame(assets.get(), page);
@@ -179,7 +186,17 @@
             return 0;
         }
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc)
+        {
             screenshot = argv[++i];
+            // An empty name would pass for no screenshot at all and leave the
+            // gallery open.
+            if (screenshot.empty())
+            {
+                std::fprintf(stderr, "widget-gallery: --screenshot needs a file name\n");
+                Usage(stderr);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc)
         {
             page = argv[++i];
